When something throws on the window's thread during `BackgroundRun::Run`, such as a posted function or `on_stop`, the run is not wound up properly. If a posted function throws, the work is never told to stop, and it can wait forever for the answer to a question, which freezes the window. Posts still queued can run after `Run` has failed.

Such an exception should stop the work if it is still running, drop the remaining posts, and reach `Run`'s caller once the work has ended, ahead of any exception from the work. The object should then be ready for another run.

`Run` treats its two sides differently. Whatever `work()` throws is caught on the worker thread, stored in `error` and raised again at the end. Nothing comparable exists on the window's side: `loop.exec()` is called bare, and `Post` hands its function straight to `QMetaObject::invokeMethod`, so an exception from a posted function goes into Qt's event dispatch. Qt does not support that, and the best outcome is that the exception travels out through `loop.exec()`.

Even that best outcome is bad. The line after `loop.exec()` is the only place where `Run` calls `Stop()`, and unwinding skips it. `JoinedThread`, by its name and purpose, then waits for a thread that has not been told to end. If the work is inside `Ask` at that moment, it waits for an answer from a loop that no longer runs, while the window's thread waits for the work. Neither side can move. The fetch progress code posts functions with a line and with a file, index and count, so posts are a normal part of a run.

Take a concrete sequence: the work posts A, then B, which throws `std::runtime_error("log full")`, then C, and then asks a question. With the present lines A runs, B's exception leaves the loop at best, `Stop()` is skipped, and `Run` never returns because the question is never put. With the new lines A runs, B's exception is kept, C is dropped and the loop ends. `Stop()` then makes the question answer No, the work ends, and `Run` raises "log full".

The smallest fix would be a `try` around `loop.exec()`, but that alone still lets exceptions from posts cross Qt's dispatch code. Swallowing them inside `Post` would be safe for Qt, yet it would hide a real failure from the caller, who already expects `Run` to raise what the work throws. So I catch a post's exception at the post itself, keep it, end the loop normally, and let `Run` raise it at the end.

The exception and the loop to end need a home that `Post` can reach. The header declares `relay_` as a `std::unique_ptr<QObject>`, and that object already receives every post on the window's thread. A small `QObject` subclass local to this file, `Relay`, can therefore hold both without any change to the header. It needs no signals or slots, and `QObject` has a virtual destructor, so ownership through the base pointer stays correct. The kept state is touched only on the window's thread, so it needs no lock; other threads use only the relay's address, as they do now.

`Relay::Guard` runs a function and keeps the first exception. `Relay::Deliver` uses it for posts and quits the loop after a failure. It also ignores later posts once an exception is kept, because `quit()` does not stop Qt from handing out events that it is already working through. `Relay::Exec` uses `Guard` around the loop itself, so an exception from some other handler, if Qt lets it through, also leads to `Stop()` and an orderly end.

The call to `Stop()` goes through `Guard` as well, because it runs the caller's `on_stop`. If that throws today, `Run` leaves before it replaces `relay_` and before it sets `stopping_` back to false, so a later run on the same object would start in the stopping state. With the exception kept, the join, the new relay and the reset all happen first, and the caller still gets the same exception.

When both sides fail, the window's exception has to win. Suppose a post throws "log full", `Stop()` closes the connections, and the work then throws "cut off". The second error is only a consequence of the first. With the new order `Run` raises "log full". The present lines also lose `error` in that case, whenever the unwinding gets as far as the caller, so this does not change which exception is seen. A run in which only the work throws still raises the work's exception.

Posts may also be delivered when no run is active, for instance when one is posted before `Run` and the application's own loop gets to it first. There is no `Run` to hand an exception to, so `Deliver` simply calls the function and lets the exception out, as happens now. `Exec` records the loop only after the worker has been created, so a failed thread start cannot leave the relay pointing at a loop that is gone.

One limit remains with nested event loops. If a post throws while a question's message box is open, the outer loop is told to quit but returns only when the box closes. I accept that, because the box can still be answered and the run then ends in order. A question that itself throws is a separate matter: it counts as No, and I leave that alone.

A test should have the work post a throwing function and then call `Ask`, and check that `Run` raises the post's exception, that `Ask` gives false and that `on_stop` was called. It should also check that a function posted after the failing one does not run, even when events are processed later, and that a second `Run` on the same object gets a true answer again. Two further cases are worth pinning down: an `on_stop` that throws, and a work that throws after the window's side has failed.

@@ -22,6 +22,46 @@
   std::thread thread_;
 };
 
+// The posts' receiver, which also keeps what goes wrong on the window's side of a run: the
+// first exception there ends the loop, and Run raises it once the work has ended. Its
+// members are used on the window's thread only; other threads just post to it.
+class Relay : public QObject {
+ public:
+  // Runs the loop of a run. From here on, a post that throws ends that loop.
+  void Exec(QEventLoop& loop) {
+    loop_ = &loop;
+    Guard([&loop] { loop.exec(); });
+  }
+
+  // Runs one posted function.
+  void Deliver(const std::function<void()>& fn) {
+    if (!loop_) {
+      // Outside a run there is no Run to hand an exception to.
+      fn();
+      return;
+    }
+    // The loop may still hand out posts that were queued behind the one that threw.
+    if (error_) return;
+    Guard(fn);
+    if (error_) loop_->quit();
+  }
+
+  // Runs fn and keeps what it throws, unless an earlier exception is kept already.
+  void Guard(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  QEventLoop* loop_ = nullptr;
+  std::exception_ptr error_;
+};
+
 struct Answer {
   bool given = false;
   bool yes = false;
@@ -30,11 +70,12 @@
 }  // namespace
 
 BackgroundRun::BackgroundRun(std::function<void()> on_stop)
-    : on_stop_(std::move(on_stop)), relay_(std::make_unique<QObject>()) {}
+    : on_stop_(std::move(on_stop)), relay_(std::make_unique<Relay>()) {}
 
 BackgroundRun::~BackgroundRun() = default;
 
 void BackgroundRun::Run(const std::function<void()>& work) {
+  auto& relay = static_cast<Relay&>(*relay_);
   std::exception_ptr error;
   std::atomic<bool> done{false};
   QEventLoop loop;
@@ -50,17 +91,25 @@
       QMetaObject::invokeMethod(
           relay_.get(), [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec();
-    // The loop also ends when the application quits, with the work still running.
-    if (!done.load(std::memory_order_acquire)) Stop();
+    relay.Exec(loop);
+    // The loop also ends when the application quits or something on the window's side
+    // throws, with the work still running. An on_stop that throws must not skip the rest.
+    relay.Guard([&] {
+      if (!done.load(std::memory_order_acquire)) Stop();
+    });
     worker.Join();
   }
-  // What the work posted after the loop ended is dropped with its receiver.
-  relay_ = std::make_unique<QObject>();
+  // Taken before the relay that keeps it is replaced.
+  const std::exception_ptr window_error = relay.Error();
+  // What the work posted after the loop ended is dropped with its receiver, and so is what
+  // was still queued behind a post that threw.
+  relay_ = std::make_unique<Relay>();
   {
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
+  // The window's exception goes first: the stop it led to may be why the work failed.
+  if (window_error) std::rethrow_exception(window_error);
   if (error) std::rethrow_exception(error);
 }
 
@@ -74,7 +123,10 @@
 }
 
 void BackgroundRun::Post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(relay_.get(), std::move(fn), Qt::QueuedConnection);
+  auto* relay = static_cast<Relay*>(relay_.get());
+  // An exception must not pass through Qt's event dispatch, so the relay runs fn.
+  QMetaObject::invokeMethod(
+      relay, [relay, fn = std::move(fn)] { relay->Deliver(fn); }, Qt::QueuedConnection);
 }
 
 bool BackgroundRun::Ask(std::function<bool()> question) {
